The wallet-token replies are read correctly only when their numbers arrive as JSON numbers. If the service sends a balance as decimal text, the card shows 0. If it sends a time as text, the time is lost, and a challenge is refused outright because it seems to have no expiry. Please accept balances as decimal text, times as text in epoch milliseconds or in ISO 8601 with a zone, and the verification signature id as digits. This covers the check, challenge, link and unlink replies and the ban end in a "not linkable" refusal. JSON numbers must read as they do today.

The functions that turn service replies into records assume that each numeric field is a JSON number. Balances go through `QJsonValue::toDouble()`, and times go through `net::epochMsOf`, which gives none for anything that is not a number. Neither distinguishes a missing field from a field that is present but sent as text, so a usable value in quotes is silently treated as absent.

Text is a sensible form for these particular fields. A token amount can have more digits than a JSON number safely carries through every parser, and the same holds for a large identifier such as `verify_sig_id`. Times are often written as ISO 8601. I have no evidence that the service sends any of this now, so I treat it as wider input support and not as a repair for a known failing reply.

The effect differs by field. A balance of `"1250.5"` in the check reply becomes 0, because `toDouble()` returns its default for a string. The user then sees an empty wallet, although the service said otherwise. This is worse than an error, because 0 is also a perfectly valid balance and nothing on the card hints that the reading failed.

The challenge is stricter. `vesperChallengeFromJson` returns `std::nullopt` when `expires` is empty or the message is empty. With `expires_at` sent as `"1735689600000"`, the present code finds no expiry and rejects the whole reply, even though the message to sign is there. With the wider reading, `expires` holds 1735689600000 and the challenge goes through with its message intact.

A lost ban end matters too. After an unlink, the status is `none` plus the end of the re-link ban, and the card shows the ban only while that end is known and still ahead. If `relink_banned_until` arrives as text, today the status has no ban end, so the card probably offers the address step to a user whom the service will refuse. Reading the text puts the ban end back into the status.

I want one small reader per kind of value, placed in the anonymous namespace next to the other helpers. Changing `net::epochMsOf` itself would be the other obvious route, but it is shared and its contract says that a value that is not a number gives none, so other callers may rely on that. Local readers limit the wider rule to the wallet-token records and need no new declaration elsewhere.

For balances, `balanceOf` leaves everything that is not a string to `toDouble()`, so a JSON number, a null or an absent field reads exactly as it does now. A string goes through `QString::toDouble`, which always uses the C locale, so the reading does not depend on whether the program runs in English or Hungarian. Text such as `"1,250"` is not accepted, because guessing whether a comma is a decimal or a group separator could be wrong by a factor of a thousand.

`QString::toDouble` also accepts `"nan"` and `"inf"`. Such values would spread into whatever formats the balance, so I check the result with `std::isfinite` and fall back to 0, which is already the value for a missing balance. `<cmath>` is already included. Text that does not parse at all, for example `"unknown"`, gives 0 for the same reason and so keeps today's result.

For times, `timeMsOf` passes every value that is not a string to `net::epochMsOf`. For a string it first tries a whole number and then ISO 8601. The order is safe because a full ISO date-time contains dashes and colons and can never parse as an integer. The one form to be aware of is a bare `"2025"`, which reads as 2025 milliseconds after the epoch and not as a year; that is consistent with the rule that digits alone are epoch milliseconds.

ISO text needs one more decision. `QDateTime::fromString` treats text without an offset as local time, so `"2025-01-01T00:00:00"` would name a different instant on each user's computer. An expiry or a ban end must not shift with the system zone, so I refuse a result whose `timeSpec()` is `Qt::LocalTime`. With a zone, `"2025-01-01T00:00:00Z"` and `"2025-01-01T01:00:00+01:00"` both give 1735689600000. A date without a time is also read as local, and so it is refused as well.

The signature id gets its own reader, `signatureIdOf`, although the present code sends it through the same function as the times. An id is not an instant, and accepting an ISO date there would make no sense. As digits, `"9007199254740993"` is parsed by `toLongLong` and keeps its last digit, whereas a double can only hold the neighbouring 9007199254740992. Text that is not a whole number, or that does not fit into 64 bits, gives none.

The refusal path has to follow the same rule. `vesperErrorView` reads `relink_banned_until` from the error details for a not-linkable answer and hands it to `reasonText`, which adds the ban's end when it is known. If only the successful replies accepted text, the same ban would show a date after a check and none after a refused request. Using `timeMsOf` there keeps the two consistent, and the error place stays the card.

Nothing changes in the function signatures or in the record types, so the flow and the card keep calling what they call today. The linked status still takes `lastCheckedAtMs` from `linkedAtMs`, so a text `linked_at` fills both fields with no further work. The comment at the top of the file and the one beside the balances describe how missing fields are handled, and both should now mention text, otherwise they would understate what is accepted.

Tests should pin numbers and text side by side for each reply. For the check, 1250.5 and `"1250.5"` must give the same balance, while `"nan"` and `"unknown"` give 0. For the challenge, the digit form and both zoned ISO forms must give 1735689600000, and ISO text without a zone must still refuse the reply. The link reply should cover an id above 2 to the power of 53, and the unlink reply and the not-linkable error should each cover a ban end sent as text.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the wallet-token card. They turn service replies into records, move the step
  * between address, checked and signing, choose the view, and map a failed request to an error text
- * and the place it is shown. Texts are returned as sources that are built when read. Missing JSON
+ * and the place it is shown. Texts are returned as sources that are built when read. Balances,
+ * times and the signature id are read from JSON numbers or from text. Missing or unreadable JSON
  * fields fall back to zero, false or empty; only the challenge refuses a reply that lacks its
  * expiry or its message.
  */
@@ -12,6 +13,7 @@
 #include "ui/net/ErrorText.h"
 #include "ui/net/HttpStatus.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTimeZone>
 
@@ -29,6 +31,61 @@
 const QString kChallengeMissing = QStringLiteral("vesper_challenge_missing");
 const QString kNotLinkable = QStringLiteral("vesper_not_linkable");
 const QString kVerifyFailed = QStringLiteral("vesper_verify_failed");
+
+// A token balance, sent as a number or as decimal text such as "1250.5". A missing value, text that
+// is not a number, and text for NaN or an infinity read as 0.
+double balanceOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    bool ok = false;
+    const double amount = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return 0;
+    return amount;
+}
+
+// The whole number a text holds, or none when it holds anything else or does not fit into 64 bits.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The id of the verification signature, sent as a number or as digits. Digits keep an id exact
+// that is too large for a double.
+std::optional<qint64> signatureIdOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return net::epochMsOf(value);
+    return wholeNumber(value.toString());
+}
+
+// The instant of an ISO 8601 text with a zone, such as "2025-01-01T00:00:00Z".
+std::optional<qint64> isoInstantMs(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without a zone is parsed as local time and would name another instant on each computer,
+    // so it is refused.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// A time in epoch milliseconds, sent as a number, as digits or as ISO 8601 text with a zone; none
+// for anything else. Digits alone are always milliseconds, never a year.
+std::optional<qint64> timeMsOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return net::epochMsOf(value);
+    const QString text = value.toString();
+    if (const std::optional<qint64> epochMs = wholeNumber(text))
+        return epochMs;
+    return isoInstantMs(text);
+}
 
 // An unknown or empty reason maps to the generic text instead of failing.
 QString reasonKey(const QString& reason)
@@ -77,19 +134,19 @@
     const QJsonObject object = value.toObject();
     VesperCheck check;
     check.address = object.value("address").toString();
-    // Missing balances read as 0 and a missing linkable flag as false.
-    check.vesper = object.value("vesper").toDouble();
-    check.talvoAi = object.value("talvo_ai").toDouble();
+    // Missing or unreadable balances read as 0 and a missing linkable flag as false.
+    check.vesper = balanceOf(object.value("vesper"));
+    check.talvoAi = balanceOf(object.value("talvo_ai"));
     check.linkable = object.value("linkable").toBool();
     check.reason = object.value("reason").toString();
-    check.relinkBannedUntilMs = net::epochMsOf(object.value("relink_banned_until"));
+    check.relinkBannedUntilMs = timeMsOf(object.value("relink_banned_until"));
     return check;
 }
 
 std::optional<VesperChallenge> vesperChallengeFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const std::optional<qint64> expires = net::epochMsOf(object.value("expires_at"));
+    const std::optional<qint64> expires = timeMsOf(object.value("expires_at"));
     const QString message = object.value("message").toString();
     // Without both an expiry and a message there is nothing to sign, so the caller treats the
     // reply as bad.
@@ -109,8 +166,8 @@
     status.state = QStringLiteral("linked");
     if (object.value("address").isString())
         status.address = object.value("address").toString();
-    status.linkedAtMs = net::epochMsOf(object.value("linked_at"));
-    status.verifySigId = net::epochMsOf(object.value("verify_sig_id"));
+    status.linkedAtMs = timeMsOf(object.value("linked_at"));
+    status.verifySigId = signatureIdOf(object.value("verify_sig_id"));
     status.lastCheckedAtMs = status.linkedAtMs;
     // The link reply carries no ban end, so the one already known is kept.
     if (before)
@@ -122,7 +179,7 @@
 {
     net::VesperStatus status;
     status.state = QStringLiteral("none");
-    status.relinkBannedUntilMs = net::epochMsOf(value.toObject().value("relink_banned_until"));
+    status.relinkBannedUntilMs = timeMsOf(value.toObject().value("relink_banned_until"));
     return status;
 }
 
@@ -239,7 +296,7 @@
     if (api.code == kChallengeMissing)
         return at(widgets::catalogText(QStringLiteral("vesper.error.challengeMissing")), ErrorPlace::Card, true);
     if (api.code == kNotLinkable)
-        return at(reasonText(reason, net::epochMsOf(details.value("relink_banned_until"))), ErrorPlace::Card);
+        return at(reasonText(reason, timeMsOf(details.value("relink_banned_until"))), ErrorPlace::Card);
     if (api.code == kVerifyFailed)
         return at(widgets::catalogText(verifyKey(reason)),
                   reason == QStringLiteral("bad_signature") ? ErrorPlace::Signature : ErrorPlace::VerifyId);
